The alarm hysteresis and the four limits of the Analog Input block can look like zero when they are not. With one decimal set, a hysteresis of 0.01 is displayed as 0.0, so an operator cannot tell a small setting from a disabled one. For these five settings, a nonzero value no larger than half a unit of the last decimal should be displayed with significant digits, as very large values already are. One additional read of the setting's value is acceptable. Zero, missing values and the output value's display should stay as they are.

The display format of these items comes from decimalPointFormat. It first checks whether the item's own value lies beyond plus or minus kFixedDecimalsUpTo, which is 999999999. It then reads func1_AI_out_decimal_point and picks a row of kDecimalPointFormats, or the fallback row for a setting other than 0 to 7. The result is the significant-digit format of that row for a value beyond the bound, and the fixed-decimal format otherwise.

So the magnitude check looks in one direction. It protects the display against values that are too large for fixed decimals, but it has no counterpart for values that are too small for them. A nonzero value below the resolution of the chosen decimals goes through the ordinary column, and the host then renders it as zero.

This matters most for the hysteresis. It defaults to 1/100 of the output scale, so it is naturally about two orders of magnitude smaller than the values for which the decimal point is chosen. With an output scale from 0 to 1 and a decimal point of 1, the default is 0.01. Someone who has picked one decimal for the output sees a hysteresis that looks switched off.

Under the present code that example goes as follows. The value 0.01 is neither greater than 999999999 nor less than its negative, and decimal point 1 selects the row with .2g and .1f. The function returns .1f, and the display reads 0.0. Under the new code 0.01 is compared with 0.05, half a unit of the first decimal. It is not larger, so the function returns .2g and the display reads 0.01.

A limit behaves the same way with a sign. A lower warning limit of -0.02 with decimal point 1 gets .1f today and shows as -0.0, which is worse than useless. With the new rule its magnitude of 0.02 is within 0.05, so it gets .2g and shows as -0.02. A limit of 0.3 with the same decimal point exceeds 0.05, keeps .1f and still shows as 0.3.

The threshold belongs in the row, next to the formats it describes. I add a halfUnit member to DecimalFormats, from 0.5 for no decimals down to 0.00000005 for seven. The fallback row has the fixed format 7.4f, so its half unit is 0.00005. Writing the numbers out keeps the table constexpr and lets a reader check each one against its own format string.

The small case needs no third format string. The existing significant-digit column already gives one digit more than the number of decimals in rows 0 to 7, which is enough to show what a small setting is. Since that column now serves both ends, the names beyond and ordinary no longer fit, and I rename them significant and fixed. The g conversion turns to exponent notation for very small numbers, so 0.00001 appears as 1e-05. That is still far more honest than a zero.

I considered giving the hysteresis two more decimals than the decimal point asks for, because of the factor of 100. That would change the look of every hysteresis, including those that display well today, and it would still hide values smaller than that. It would also do nothing for the limits. A test on the actual value changes only the displays that lose the setting.

The output value is deliberately left out. It is a live process variable, and a reading that hovers around zero would keep jumping between 0.0 and something like 0.0031. For a measurement, rounding to the chosen decimals is what the decimal point is for. A setting is different, because it stands still and someone has to verify it. Hence decimalPointFormat keeps its name and behaviour, and a second template, settingFormat, serves the hysteresis and the four limits.

The two templates share their work through helpers. One holds the two magnitude comparisons, so the lower bound is still read only when the upper one does not hold. Another reads the decimal point once and returns the row. Both templates call them in the order used today, magnitude first and decimal point second, so the existing sequence of host reads is preserved for all of them.

settingFormat adds one read of the setting itself, after the decimal point and only if the value is not beyond the large bound. I cannot reuse the earlier comparisons, because greater and less accept int constants and return only a bool. Replacing them with a single copied value would save reads but alter the present sequence. One more read for five configuration items is a small cost, though any test that counts their host reads still has to be checked.

Empty and zero values need care. CDDCommonVariant converts an empty value to 0, so the helper treats a missing value like zero, and its test for a magnitude greater than 0.0 sends both to the fixed format, as today. A NaN fails the same test and also keeps the fixed format. Taking the absolute value with std::fabs requires the cmath header, which I include explicitly.

The bound itself counts as small. With no decimals, 0.5 is an exact tie that commonly rounds to 0, so it should be shown as 0.5. Float storage matters here as well: 0.005 held as a float is slightly less than 0.005, so .2f renders it as 0.00 today, while the new test catches it and .3g shows 0.005. By contrast, 0.05 held as a float is slightly more than 0.05, so it stays with .1f and shows as 0.1.

A test should pin down the format for each of the five settings at a value below the half unit, at the same value negated, at zero, with no value, and just above the half unit. It should cover at least one row of the table and the fallback, where 0.00001 must give 8.4g. It should also assert that the output value keeps .1f for 0.01 with decimal point 1, and that a value above 999999999 still gets the significant format for both kinds of item.

@@ -1,8 +1,11 @@
 // The alarm hysteresis, the four limits and the output value of the Analog
 // Input block. All six show as many decimals as the block's decimal point
 // asks for, switching to significant digits for very large values; the
-// limits bound one another, the hysteresis defaults to 1/100 of the output
-// scale, and the output value is writable in manual mode only.
+// hysteresis and the limits also do so for a nonzero value too small for
+// those decimals. The limits bound one another, the hysteresis defaults to
+// 1/100 of the output scale, and the output value is writable in manual mode
+// only.
+#include <cmath>
 #include <iterator>
 
 #include "items/common/item_data.h"
@@ -19,34 +22,72 @@
 // significant digits instead of fixed decimals.
 constexpr int kFixedDecimalsUpTo = 999999999;
 
+// What one setting of the decimal point asks for.
 struct DecimalFormats {
-    const char* beyond;  // the value lies beyond ±kFixedDecimalsUpTo
-    const char* ordinary;
+    const char* significant;  // for a value too large, or a setting too small, for fixed decimals
+    const char* fixed;
+    double halfUnit;  // half a unit of the last fixed decimal
 };
 
 // By decimal point 0 to 7; any other setting takes the fallback.
 constexpr DecimalFormats kDecimalPointFormats[] = {
-    {".1g", ".0f"}, {".2g", ".1f"}, {".3g", ".2f"}, {".4g", ".3f"},
-    {".5g", ".4f"}, {".6g", ".5f"}, {".7g", ".6f"}, {".8g", ".7f"},
-};
-constexpr DecimalFormats kOtherDecimalPointFormats{"8.4g", "7.4f"};
-
-// The format of variable Self: its own value decides the column (the lower
-// bound is read only when the upper one does not already hold), one read of
-// the decimal point the row.
+    {".1g", ".0f", 0.5},
+    {".2g", ".1f", 0.05},
+    {".3g", ".2f", 0.005},
+    {".4g", ".3f", 0.0005},
+    {".5g", ".4f", 0.00005},
+    {".6g", ".5f", 0.000005},
+    {".7g", ".6f", 0.0000005},
+    {".8g", ".7f", 0.00000005},
+};
+constexpr DecimalFormats kOtherDecimalPointFormats{"8.4g", "7.4f", 0.00005};
+
+// Whether the variable lies beyond ±kFixedDecimalsUpTo; the lower bound is
+// read only when the upper one does not already hold.
+bool beyondFixedDecimals(ItemCall& call, DDLong variableId)
+{
+    return call.greater(variableId, kFixedDecimalsUpTo) || call.less(variableId, -kFixedDecimalsUpTo);
+}
+
+// The row that one read of the decimal point selects.
+const DecimalFormats& selectedFormats(ItemCall& call)
+{
+    const CDDCommonVariant decimalPoint = call.select(item_id::func1_AI_out_decimal_point);
+    for (int digits = 0; digits < static_cast<int>(std::size(kDecimalPointFormats)); ++digits) {
+        if (decimalPoint == CDDCommonVariant(digits)) return kDecimalPointFormats[digits];
+    }
+    return kOtherDecimalPointFormats;
+}
+
+// Whether a nonzero value is too small for the row's fixed decimals (the half
+// unit included). An empty value converts to 0 and so is not.
+bool tooSmallForFixedDecimals(const CDDCommonVariant& value, const DecimalFormats& formats)
+{
+    const double magnitude = std::fabs(value.getDouble());
+    return magnitude > 0.0 && magnitude <= formats.halfUnit;
+}
+
+// The format of the live variable Self: its own value decides the column, the
+// decimal point the row. A value near zero keeps its fixed decimals, so that
+// the display does not jump between formats.
 template <DDLong Self>
 const char* decimalPointFormat(ItemCall& call)
 {
-    const bool beyond = call.greater(Self, kFixedDecimalsUpTo) || call.less(Self, -kFixedDecimalsUpTo);
-    const CDDCommonVariant decimalPoint = call.select(item_id::func1_AI_out_decimal_point);
-    const DecimalFormats* formats = &kOtherDecimalPointFormats;
-    for (int digits = 0; digits < static_cast<int>(std::size(kDecimalPointFormats)); ++digits) {
-        if (decimalPoint == CDDCommonVariant(digits)) {
-            formats = &kDecimalPointFormats[digits];
-            break;
-        }
-    }
-    return beyond ? formats->beyond : formats->ordinary;
+    const bool beyond = beyondFixedDecimals(call, Self);
+    const DecimalFormats& formats = selectedFormats(call);
+    return beyond ? formats.significant : formats.fixed;
+}
+
+// The format of the setting Self: as above, but a small nonzero value is shown
+// with significant digits rather than as zero. That test reads the value once
+// more, after the decimal point, unless the value is already beyond.
+template <DDLong Self>
+const char* settingFormat(ItemCall& call)
+{
+    const bool beyond = beyondFixedDecimals(call, Self);
+    const DecimalFormats& formats = selectedFormats(call);
+    if (beyond || tooSmallForFixedDecimals(call.value(Self), formats)) return formats.significant;
+    return formats.fixed;
 }
 
 // ---------------------------------------------------------------- shared values
@@ -115,7 +156,7 @@
     .classBits = kClassParameter,
     .type = DDTypeFloat,
     .computedDefault = hysteresisDefault,
-    .chooseDisplayFormat = decimalPointFormat<item_id::func1_AI_alarm_hys>,
+    .chooseDisplayFormat = settingFormat<item_id::func1_AI_alarm_hys>,
     .handling = Handling::ReadWrite,
     .actions = kCheckHysteresisAfterEdit,
 };
@@ -131,7 +172,7 @@
           "|fr|Réglage de la limite d'alarme supérieure en unités physiques  "
           "|it|Impostazione del valore limite superiore di allarme in unità ingegneristiche  "
           "|es|Ajuste del valor límite superior de la alarma en unidades físicas",
-          kLimitBound, decimalPointFormat<item_id::func1_AI_hi_hi_lim>, kHiHiRange);
+          kLimitBound, settingFormat<item_id::func1_AI_hi_hi_lim>, kHiHiRange);
 
 // ID 230: between the lower warning and the upper alarm limit, maximum first.
 constexpr RangeLimit kHiRange[] = {maximumFrom(item_id::func1_AI_hi_hi_lim), minimumFrom(item_id::func1_AI_lo_lim)};
@@ -142,7 +183,7 @@
           "|fr|Réglage de la limite d'avertissement supérieure en unités physiques  "
           "|it|Impostazione del valore limite superiore di avviso in unità ingegneristiche  "
           "|es|Ajuste del valor límite superior de advertencia en unidades físicas",
-          kLimitBound, decimalPointFormat<item_id::func1_AI_hi_lim>, kHiRange);
+          kLimitBound, settingFormat<item_id::func1_AI_hi_lim>, kHiRange);
 
 // ID 231: between the lower alarm and the upper warning limit, maximum first.
 constexpr RangeLimit kLoRange[] = {maximumFrom(item_id::func1_AI_hi_lim), minimumFrom(item_id::func1_AI_lo_lo_lim)};
@@ -153,7 +194,7 @@
           "|fr|Réglage de la limite d'avertissement inférieure en unités physiques  "
           "|it|Impostazione del valore limite inferiore di avviso in unità ingegneristiche  "
           "|es|Ajuste del valor límite inferior de advertencia en unidades físicas",
-          -kLimitBound, decimalPointFormat<item_id::func1_AI_lo_lim>, kLoRange);
+          -kLimitBound, settingFormat<item_id::func1_AI_lo_lim>, kLoRange);
 
 // ID 232: up to the lower warning limit.
 constexpr RangeLimit kLoLoRange[] = {minimum(doubleValue(-kLimitBound)), maximumFrom(item_id::func1_AI_lo_lim)};
@@ -164,7 +205,7 @@
           "|fr|Réglage de la limite d'alarme inférieure en unités physiques  "
           "|it|Impostazione del valore limite inferiore di allarme in unità ingegneristiche  "
           "|es|Ajuste del valor límite inferior de la alarma en unidades físicas",
-          -kLimitBound, decimalPointFormat<item_id::func1_AI_lo_lo_lim>, kLoLoRange);
+          -kLimitBound, settingFormat<item_id::func1_AI_lo_lo_lim>, kLoLoRange);
 
 // ---------------------------------------------------------------- OUT (relative index 10)
 
